Simplify the refusal table in the installer journal parser tests. Most rows wrap their data in the same call, digests are spelled out as 64-character fills in several ways, and the texts for all rows are built before any row is checked. If the sample journal changes and a row's search pattern no longer matches, that failure is reported without the row's name. Rows should state just what they replace, with what, and the message they expect, and a pattern that fails to match should be reported under its row. Keep every existing case and expected message.

The refusal table stores a finished text in each row. Of its 29 rows, 25 get that text by calling `Edited` on the sample journal, so the same wrapper stands around almost every entry and the reader has to look past it to find the two strings that matter. The remaining three texts that are not edits, plus the padded one, are of another sort: the empty text, the padded text, a lone `{` and `[]`.

More precisely, those four are the whole-text rows, and the other rows, 25 of them, are the ones that call `Edited`. That split is the natural one. An edit row is a pair of strings and an expected message, while a whole-text row has nothing to search for. Forcing both into one `text` field is what makes the wrapper necessary.

The stored text also has a consequence for diagnostics. `Edited` contains an `EXPECT_NE` which records a failure when the pattern is absent, and it streams only the pattern. The calls happen while the `rows` vector is being initialized, before the loop reaches its first `SCOPED_TRACE(row.name)`. Such a failure therefore carries no row name.

A concrete case shows the effect. Suppose the sample's installer length became 8192. The rows "length as a string" and "zero length" both search for `"installerLength":4096`, so under the present code two identical failures appear, each printing that pattern and neither saying which row it belongs to. Later the loop compares "accepted" with the expected message under each row's name, so the rows do fail by name, but the explanation is separated from them.

With the edit stored in the row and performed in the loop, the same change of the sample gives both failures together. For "length as a string" the missing pattern and the comparison of "accepted" with `kCorrupt` are both reported inside that row's trace, and "zero length" gets its own pair with `kInvalid`. Nothing passes that fails today, and the cause sits next to its effect.

For a row whose pattern does match, the outcome is the same as before. "length as a string" still turns `"installerLength":4096` into `"installerLength":"4096"`, the parser still gets exactly that text, and the expected message is still `kCorrupt`. The only difference is when the text is made.

So `Row` gets `from` and `to` in place of `text`. I make both of them `std::string` and not `std::string_view`, because several rows build their pattern from a digest at run time. A view of such a temporary would dangle as soon as the vector's initializer is finished. `Edited` takes views, and strings convert to them for the length of the call, so its signature can stay.

The four whole texts move to a test of their own with plain `EXPECT_EQ` checks. A second table would be more machinery than four checks deserve, since each assertion already prints its own expression. The alternative of keeping one table, with an empty `from` meaning "take `to` as the whole text", would work but hides a special case in the data, and searching for an empty pattern has a meaning of its own: it matches at position 0.

The padded text needs some care. Today it is the valid text plus `1048577 - valid.size()` spaces. Resizing a copy of the valid text to 1048577 with a space as the fill character gives the same bytes without the subtraction. The comment on it has to move along, because it explains why the message is `kLength` although the padding breaks the canonical form as well.

Both tests need to run the parser and get its message, so a small `ParseOutcome` around `JournalOutcome` keeps the lambda in one place. `JournalOutcome` itself has to stay general, because the run request test also uses it for calls that do not parse a journal. It still catches only the journal's own error type, so any other exception keeps failing the test.

The digests are the second repetition. The table names two of them `sha_a` and `sha_4`, writes others as `std::string(64, ...)`, and the run request test spells the fills out again. A one-line `Digest` that takes the repeated character covers these uses. The upper-case installer hash is an exception: 63 ones followed by an `A` is not a single repeated character, so its replacement text stays written out, and only its pattern becomes `Digest('1')`.

Dropping the named strings would also drop two useful comments. One explains that the first thumbprint is written over the second to produce the repeated entry, the other that the digest has to be spelled out so that the first two members can be swapped. Both facts belong beside the rows they explain, so I put them there.

I considered keeping `Edited` in the rows and only shortening the digests. That removes less noise and leaves the failure without a name, which is the more practical problem. Opening a trace inside `Edited` is not a better fix either, because the function does not know the row and would need the name passed in by each caller.

What the tests have to pin down does not change: the same 29 texts, each with the same expected message, where some messages also fix the order of the checks. I have to compare the patterns one by one when I move them, especially the ones in raw strings with a closing quote and brace, because a slightly different pattern could match elsewhere. The file's opening comment also has to name `ParseOutcome` and mention the separate test, since it describes how a row gets its message.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the installer transaction journal and the run request derived from a
  * journal. The sample journal is serialized, Edited() changes that text in one place, and
- * JournalOutcome() turns the parser's answer into a message that a table row can compare. As a row
- * carries one edit, its message tells which step of parsing refused it. The last test works on
- * journal objects and covers the request's fields and the text conversions.
+ * ParseOutcome() turns the parser's answer into a message that a table row can compare. As a row
+ * carries one edit, its message tells which step of parsing refused it. Texts that are not made by
+ * such an edit have a test of their own. The last test works on journal objects and covers the
+ * request's fields and the text conversions.
  */
 #include "trust/windows_inno_transaction_journal.h"
 
@@ -49,6 +50,16 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The parser's message for `text`, or kJournalAccepted.
+std::string ParseOutcome(std::string_view text) {
+  return JournalOutcome([&] { ParseInnoTransactionJournal(text); });
+}
+
+// A digest or thumbprint in the sample's manner: one character, 64 times over.
+std::string Digest(char digit) {
+  return std::string(64, digit);
+}
+
 TEST(WindowsInnoTransactionJournalTest, RoundTripsByteForByte) {
   const std::string text = SerializeInnoTransactionJournal(ValidJournal());
   // Searching backwards from position 0 can match at the start alone, so this is a prefix test: it
@@ -65,22 +76,28 @@
   EXPECT_EQ(SerializeInnoTransactionJournal(parsed), text);
 }
 
+TEST(WindowsInnoTransactionJournalTest, ParseRefusesTextsOfBadLengthOrShape) {
+  EXPECT_EQ(ParseOutcome(""), inno_journal_message::kLength);
+  // The valid text padded with spaces to 1048577 bytes, one more than 1 MiB (1048576). The padding
+  // would break the canonical form too, but the length is judged first.
+  std::string too_long = SerializeInnoTransactionJournal(ValidJournal());
+  too_long.resize(1048577, ' ');
+  EXPECT_EQ(ParseOutcome(too_long), inno_journal_message::kLength);
+  // Not JSON at all, then JSON that is not an object.
+  EXPECT_EQ(ParseOutcome("{"), inno_journal_message::kCorrupt);
+  EXPECT_EQ(ParseOutcome("[]"), inno_journal_message::kFields);
+}
+
 // Some rows break more than one rule, so the expected message also fixes which check comes first.
 // Replacing /SUPPRESSMSGBOXES with /SILENT leaves two silent modes and also drops a switch, and
 // the two modes are what gets reported.
 TEST(WindowsInnoTransactionJournalTest, ParseRefusesEachFaultWithItsStepsMessage) {
-  // Also the base of the length row, which pads it with spaces to 1048577 bytes, one more than 1
-  // MiB (1048576). The padding would break the canonical form too, but the length is judged first.
-  const std::string valid = SerializeInnoTransactionJournal(ValidJournal());
-  // The first thumbprint in the signer list. Writing it over the second one, made of b, gives the
-  // repeated entry.
-  const std::string sha_a(64, 'a');
-  // The digest of the current executable, needed to spell out the first two members in full so
-  // that they can be swapped.
-  const std::string sha_4(64, '4');
+  // A row holds the edit and not the edited text, so that the edit is made inside the row's trace
+  // and a pattern missing from the sample is reported under the row's name.
   struct Row {
     std::string name;
-    std::string text;
+    std::string from;
+    std::string to;
     std::string_view expected;
   };
   // Several edits are shaped to reach one check. The extra member currentPath sorts between its
@@ -88,62 +105,54 @@
   // the version-1 id ends in a quote and a brace, so it matches the transaction id at the end of
   // the text and not the same digits in the installer path.
   const std::vector<Row> rows{
-      {"empty", "", inno_journal_message::kLength},
-      {"one byte too long", valid + std::string(1048577 - valid.size(), ' '), inno_journal_message::kLength},
-      {"not JSON", "{", inno_journal_message::kCorrupt},
-      {"space after a colon", Edited(R"("currentBuildNumber":10)", R"("currentBuildNumber": 10)"),
+      {"space after a colon", R"("currentBuildNumber":10)", R"("currentBuildNumber": 10)",
        inno_journal_message::kNotCanonical},
-      {"members swapped",
-       Edited(R"({"currentBuildNumber":10,"currentExecutableSha256":")" + sha_4 + R"(",)",
-              R"({"currentExecutableSha256":")" + sha_4 + R"(","currentBuildNumber":10,)"),
+      // Spells out the first two members in full, digest included, so that they can be swapped.
+      {"members swapped", R"({"currentBuildNumber":10,"currentExecutableSha256":")" + Digest('4') + R"(",)",
+       R"({"currentExecutableSha256":")" + Digest('4') + R"(","currentBuildNumber":10,)",
        inno_journal_message::kNotCanonical},
-      {"a 24th member", Edited(R"("currentVersion")", R"("currentPath":"x","currentVersion")"),
+      {"a 24th member", R"("currentVersion")", R"("currentPath":"x","currentVersion")",
        inno_journal_message::kFields},
-      {"a missing member", Edited(R"("currentVersion":"1.0.0",)", ""), inno_journal_message::kFields},
-      {"not an object", "[]", inno_journal_message::kFields},
-      {"owner process zero", Edited("4294967295", "0"), inno_journal_message::kOwnerProcessId},
-      {"owner process too large", Edited("4294967295", "4294967296"), inno_journal_message::kOwnerProcessId},
-      {"owner start identity zero",
-       Edited(R"("ownerProcessStartIdentity":77)", R"("ownerProcessStartIdentity":0)"),
+      {"a missing member", R"("currentVersion":"1.0.0",)", "", inno_journal_message::kFields},
+      {"owner process zero", "4294967295", "0", inno_journal_message::kOwnerProcessId},
+      {"owner process too large", "4294967295", "4294967296", inno_journal_message::kOwnerProcessId},
+      {"owner start identity zero", R"("ownerProcessStartIdentity":77)", R"("ownerProcessStartIdentity":0)",
        inno_journal_message::kOwnerStartIdentity},
-      {"length as a string", Edited(R"("installerLength":4096)", R"("installerLength":"4096")"),
+      {"length as a string", R"("installerLength":4096)", R"("installerLength":"4096")",
        inno_journal_message::kCorrupt},
-      {"empty target", Edited(R"("targetPath":"/opt/apps/example")", R"("targetPath":"")"),
+      {"empty target", R"("targetPath":"/opt/apps/example")", R"("targetPath":"")",
        inno_journal_message::kUtf8Value},
-      {"schema 2", Edited(R"("schemaVersion":1)", R"("schemaVersion":2)"), inno_journal_message::kInvalid},
-      {"upper-case transaction id", Edited(R"("transactionId":"0f8fad5b)", R"("transactionId":"0F8FAD5B)"),
+      {"schema 2", R"("schemaVersion":1)", R"("schemaVersion":2)", inno_journal_message::kInvalid},
+      {"upper-case transaction id", R"("transactionId":"0f8fad5b)", R"("transactionId":"0F8FAD5B)",
        inno_journal_message::kInvalid},
-      {"version-1 transaction id", Edited(R"(-469f-a165-70867728950e"})", R"(-169f-a165-70867728950e"})"),
+      {"version-1 transaction id", R"(-469f-a165-70867728950e"})", R"(-169f-a165-70867728950e"})",
        inno_journal_message::kInvalid},
-      {"leaf of another transaction", Edited(".verna-lift-inno-0f8fad5b", ".verna-lift-inno-1f8fad5b"),
+      {"leaf of another transaction", ".verna-lift-inno-0f8fad5b", ".verna-lift-inno-1f8fad5b",
        inno_journal_message::kInvalid},
-      {"target with a trailing slash", Edited(R"("/opt/apps/example")", R"("/opt/apps/example/")"),
+      {"target with a trailing slash", R"("/opt/apps/example")", R"("/opt/apps/example/")",
        inno_journal_message::kInvalid},
-      {"target not normal", Edited(R"("/opt/apps/example")", R"("/opt/x/../example")"),
+      {"target not normal", R"("/opt/apps/example")", R"("/opt/x/../example")",
        inno_journal_message::kInvalid},
-      {"zero length", Edited(R"("installerLength":4096)", R"("installerLength":0)"),
+      {"zero length", R"("installerLength":4096)", R"("installerLength":0)", inno_journal_message::kInvalid},
+      {"negative build", R"("desiredBuildNumber":11)", R"("desiredBuildNumber":-1)",
        inno_journal_message::kInvalid},
-      {"negative build", Edited(R"("desiredBuildNumber":11)", R"("desiredBuildNumber":-1)"),
-       inno_journal_message::kInvalid},
-      {"upper-case installer hash", Edited(std::string(64, '1'), std::string(63, '1') + "A"),
-       inno_journal_message::kInvalid},
-      {"upper-case thumbprint", Edited(sha_a, std::string(64, 'A')), inno_journal_message::kSignerAllowlist},
-      {"repeated thumbprint", Edited(std::string(64, 'b'), sha_a), inno_journal_message::kSignerAllowlist},
-      {"only a silent mode",
-       Edited(R"(["/VERYSILENT","/SUPPRESSMSGBOXES","/NORESTART"])", R"(["/VERYSILENT"])"),
+      {"upper-case installer hash", Digest('1'), std::string(63, '1') + "A", inno_journal_message::kInvalid},
+      {"upper-case thumbprint", Digest('a'), Digest('A'), inno_journal_message::kSignerAllowlist},
+      // Writes the first thumbprint of the signer list over the second one.
+      {"repeated thumbprint", Digest('b'), Digest('a'), inno_journal_message::kSignerAllowlist},
+      {"only a silent mode", R"(["/VERYSILENT","/SUPPRESSMSGBOXES","/NORESTART"])", R"(["/VERYSILENT"])",
        inno_journal_message::kArgumentsIncomplete},
-      {"two silent modes", Edited(R"("/SUPPRESSMSGBOXES")", R"("/SILENT")"),
+      {"two silent modes", R"("/SUPPRESSMSGBOXES")", R"("/SILENT")",
        inno_journal_message::kMultipleSilentModes},
-      {"unknown switch", Edited(R"("/SUPPRESSMSGBOXES")", R"("/suppressmsgboxes")"),
+      {"unknown switch", R"("/SUPPRESSMSGBOXES")", R"("/suppressmsgboxes")",
        inno_journal_message::kArguments},
-      {"repeated switch", Edited(R"("/SUPPRESSMSGBOXES")", R"("/NORESTART")"),
-       inno_journal_message::kArguments},
-      {"escaped solidus", Edited(R"("bin/example.exe")", R"("bin\/example.exe")"),
+      {"repeated switch", R"("/SUPPRESSMSGBOXES")", R"("/NORESTART")", inno_journal_message::kArguments},
+      {"escaped solidus", R"("bin/example.exe")", R"("bin\/example.exe")",
        inno_journal_message::kNotCanonical},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(JournalOutcome([&] { ParseInnoTransactionJournal(row.text); }), row.expected);
+    EXPECT_EQ(ParseOutcome(Edited(row.from, row.to)), row.expected);
   }
 }
 
@@ -158,8 +167,8 @@
   EXPECT_EQ(request.targetPath, "/opt/apps/example");
   EXPECT_EQ(request.version, "1.1.0");
   EXPECT_EQ(request.buildNumber, 11);
-  EXPECT_EQ(request.installerSha256, std::string(64, '1'));
-  EXPECT_EQ(request.expectation.installedExecutableSha256, std::string(64, '5'));
+  EXPECT_EQ(request.installerSha256, Digest('1'));
+  EXPECT_EQ(request.expectation.installedExecutableSha256, Digest('5'));
   // Has no expectation around it: a refusal would throw out of the test and fail it.
   request.validate();
 
